The state query tests repeat setup work for every combination of query and name. Each combination redirects the GL import and restores it again. The test of unknown names also allocates and zero-fills its result memory afresh each time, and then inspects it one byte at a time. That cost grows with every name added to the lists. Make the known-name and unknown-name tests cheaper to run, without dropping or loosening any check. A count of zero calls must still be trustworthy, so the unknown-name test should also show that calls were really being counted.

The inner loops of the two name tests are the hot path here. Every pass calls `run_query`, and `run_query` does more than run a query: it constructs a `th::ImportPatch` for `opengl32.dll`, stores the real entry point through `q.watch.real`, clears the counter, runs the buffer, and lets the patch go out of scope. The redirection is therefore installed and removed once for each pair of query and name, although it depends only on the query.

The constructor of `ImportPatch` takes a DLL name and an import name, so it probably searches the import table by string and makes the slot writable, and the destructor probably repeats the second part. Neither step has anything to do with `pname`. The test of unknown names adds its own overhead: it resets the guest memory, allocates 4096 bytes that `alloc` zero-fills, overwrites them with 0xCC, and afterwards runs `std::all_of` with a lambda over the same 4096 bytes. In an unoptimised test build that lambda is probably a real call for each byte.

The natural owner of the redirection is the loop over `kQueries`. I want an object that lives for one query, installs the stand-in on construction and restores the import on destruction. I call it `WatchedQuery`; it holds a reference to the `Query` and an `ImportPatch` member. `run_query` then takes a `WatchedQuery` instead of a `Query`, so the signature itself guarantees that nobody runs a counted query without the stand-in in place.

One alternative is to put all names of a query into a single command buffer, which would save even more. I reject it because the tests check per name that the query made the expected number of GL calls and that the buffer went on afterwards. With one combined buffer, a failure would no longer point at a name, and the final `glGenLists` would vouch for the whole buffer rather than for each query. That would loosen the checks, which is not acceptable here.

The longer life of the redirection has one consequence. In the test of known names, `q.direct` asks GL for the expected values after the query has run. At present the import is already restored by then, so that call reaches GL without the stand-in. With the redirection held for the whole query, the direct call goes through the stand-in, which increments the counter and forwards the arguments to the real function. The values are the same, but the counter now also moves for calls that the library did not make.

That is harmless as long as the counter is cleared immediately before each run and read before the next direct call. `run_query` already does the clearing per run, and I keep that, now through `start_count`. Take `GL_BLEND_DST_ALPHA` in the known list. Today the patch goes in, the counter goes from 0 to 1, `run_query` returns 1 and the patch comes out. Under the new code `run_query` also returns 1, the direct call then raises the counter to 2, and the next run starts again from 0. The comment on the class should state this, because it is the one surprising aspect of the arrangement.

Early exit needs a thought as well. The known-name test has an `ASSERT_NE` inside the loop, which returns from the test function when it fails. Because the redirection belongs to a local object, its destructor still restores the import on that path, so later tests are not left with a patched slot. A pair of explicit install and remove calls around the loop would not give me that.

For the unknown names, the result memory can be set up once per query. I reset the guest memory and allocate the room before the inner loop, and each command buffer then takes a fresh allocation behind it. Those buffers hold only two short commands, so they use very little of the 48 MB main region. I still refill the room with 0xCC for each name, so that a stray write made for one name is not reported again for every name after it.

The byte check becomes a single `std::memcmp` against a vector of 4096 bytes of 0xCC that is built once for the test. This is exactly as strict as the present check: any byte that differs from 0xCC makes the comparison nonzero. The same vector serves as the source for the refill, so the pattern that is written and the pattern that is expected cannot drift apart. For `glGetDoublev` with `GL_FEEDBACK_BUFFER_POINTER`, an untouched room takes 4096 lambda evaluations today and one `memcmp` call afterwards, and both accept it.

The known-name test also constructs its `expected` vector for each name. I move it out of the loops and use `assign(bytes, 0)`, which gives the same size and the same zeroed content while reusing the storage. This is a minor saving beside the import redirection, but it follows the same principle that setup which does not depend on the name is done once.

Expecting zero calls is only meaningful while the stand-in is really in place, and one installation now covers a whole series of names. I therefore want a check at the end of each query in the unknown-name test: clear the counter, make a direct query of `GL_VIEWPORT`, and expect a count of exactly 1. The viewport has four values and the widest query writes 8 bytes per value, so an array of four `GLdouble` has enough room for any of the queries. The known-name test needs no such addition, since it already expects a count of 1 for every name.

Everything else the tests assert should stay: the call count per name, `went_on`, the memory comparison, and the absence of a GL error. The failure messages keep the query name and the hexadecimal `pname`. `<algorithm>` probably has to stay included, because `std::all_of` is unlikely to be its only use, and no new header is needed since `<cstring>` functions and `std::vector` are already used in these tests.

@@ -49,22 +49,41 @@
      [](GLenum p, void* out) { glGetDoublev(p, static_cast<GLdouble*>(out)); }},
 };
 
+// A query whose GL calls are counted for as long as the object lives. The
+// import is found and redirected once for all the names of a test, not once
+// per name. The test's own direct calls pass through the counting stand-in
+// as well, so each run starts its count afresh.
+class WatchedQuery {
+ public:
+  explicit WatchedQuery(const Query& q)
+      : query(q), patch_("opengl32.dll", q.watch.name, q.watch.hook) {
+    *q.watch.real = patch_.original();
+  }
+
+  void start_count() const { *query.watch.calls = 0; }
+  int calls() const { return *query.watch.calls; }
+
+  const Query& query;
+
+ private:
+  th::ImportPatch patch_;
+};
+
 }  // namespace
 
 class PassThroughStateQueries : public PassThroughTest {
  protected:
   // Runs one query of `pname` into `address`, followed by a command that
   // shows whether the buffer went on; the number of GL calls of the query.
-  static int run_query(const Query& q, GLenum pname, uint32_t address, bool& went_on) {
+  static int run_query(const WatchedQuery& watched, GLenum pname, uint32_t address,
+                       bool& went_on) {
     th::CommandWriter w;
-    w.cmd(q.opcode, {pname, address}).cmd(op::glGenLists, {1});
-    th::ImportPatch patch("opengl32.dll", q.watch.name, q.watch.hook);
-    *q.watch.real = patch.original();
-    *q.watch.calls = 0;
+    w.cmd(watched.query.opcode, {pname, address}).cmd(op::glGenLists, {1});
+    watched.start_count();
     uint32_t list = run(w);
     went_on = list != 0;
     if (list) glDeleteLists(list, 1);
-    return *q.watch.calls;
+    return watched.calls();
   }
 };
 
@@ -87,7 +106,9 @@
                           GL_LIGHT7,           GL_MAX_TEXTURE_UNITS, GL_ACTIVE_TEXTURE,
                           GL_CLIENT_ACTIVE_TEXTURE, GL_BLEND_EQUATION, GL_BLEND_SRC_RGB,
                           GL_BLEND_DST_ALPHA};
+  std::vector<uint8_t> expected;  // its storage serves every name
   for (const Query& q : kQueries) {
+    const WatchedQuery watched(q);
     for (GLenum pname : known) {
       th::guest().reset();
       uint32_t bytes = state_value_count(pname) * q.value_bytes;
@@ -95,9 +116,10 @@
       uint32_t at = th::guest().main_end() - bytes;
       std::memset(th::guest().host(at), 0xCC, bytes);
       bool went_on = false;
-      EXPECT_EQ(run_query(q, pname, at, went_on), 1) << q.name << std::hex << " 0x" << pname;
+      EXPECT_EQ(run_query(watched, pname, at, went_on), 1)
+          << q.name << std::hex << " 0x" << pname;
       EXPECT_TRUE(went_on);
-      std::vector<uint8_t> expected(bytes);
+      expected.assign(bytes, 0);
       q.direct(pname, expected.data());
       EXPECT_EQ(std::memcmp(th::guest().host(at), expected.data(), bytes), 0)
           << q.name << std::hex << " 0x" << pname;
@@ -116,19 +138,30 @@
       GL_VERTEX_ARRAY_POINTER,         // pointers are glGetPointerv's
       GL_FEEDBACK_BUFFER_POINTER,
   };
+  // What the result memory holds before each query, and must hold after it.
+  constexpr uint32_t kRoom = 4096;
+  const std::vector<uint8_t> untouched(kRoom, 0xCC);
   for (const Query& q : kQueries) {
+    const WatchedQuery watched(q);
+    // One room for all names; the command buffers are placed behind it.
+    th::guest().reset();
+    const uint32_t at = th::guest().alloc(kRoom);
+    uint8_t* cell = th::guest().host(at);
     for (GLenum pname : unknown) {
-      th::guest().reset();
-      constexpr uint32_t kRoom = 4096;
-      uint32_t at = th::guest().alloc(kRoom);
-      std::memset(th::guest().host(at), 0xCC, kRoom);
+      std::memcpy(cell, untouched.data(), kRoom);
       bool went_on = false;
-      EXPECT_EQ(run_query(q, pname, at, went_on), 0) << q.name << std::hex << " 0x" << pname;
+      EXPECT_EQ(run_query(watched, pname, at, went_on), 0)
+          << q.name << std::hex << " 0x" << pname;
       EXPECT_TRUE(went_on) << q.name << std::hex << " 0x" << pname;
-      const uint8_t* cell = th::guest().host(at);
-      EXPECT_TRUE(std::all_of(cell, cell + kRoom, [](uint8_t b) { return b == 0xCC; }))
+      EXPECT_EQ(std::memcmp(cell, untouched.data(), kRoom), 0)
           << q.name << std::hex << " 0x" << pname;
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+    // The zeros above mean something only if the stand-in was still in place:
+    // a call made now is counted. Room for four values of the widest type.
+    GLdouble viewport[4];
+    watched.start_count();
+    q.direct(GL_VIEWPORT, viewport);
+    EXPECT_EQ(watched.calls(), 1) << q.name;
   }
 }
